HostileInput can report a sound outcome when its own work folder fails it. An input or seed texture that is not written whole goes unnoticed, and a model that cannot be opened counts as an empty scene. A refused save that leaves an empty file where none was also passes for an untouched target. The fuzz targets and the regression test trust these lines, so such failures should give a "broken: ..." outcome for models and display states, and reports should tell a missing file from an empty one. Outcomes stay as they are while the files work.

The outcome lines are only worth something if the reader really saw the bytes it was given. At present writeFile returns nothing. It opens an ofstream, writes, and lets the destructor close the stream, so a failed open, a short write or a failed flush disappears. The caller then goes on with whatever is at that path: nothing, a truncated prefix, or the file of an earlier input if the open itself failed.

The reading side has the matching gap. readFile streams the buffer of an ifstream into an ostringstream and returns the string, without asking whether the file opened. A file that does not exist and a file of zero bytes both come back as an empty string. That matters most for the check that a refused save leaves its target alone, because that check compares readFile(first) before and after the Writer runs.

Take a first model in a fresh work folder, so that ONCE/IN.Y4P does not exist, and suppose the Writer refuses the scene but leaves an empty file behind. Under the present lines, old is an empty string and the second readFile(first) is an empty string too, so the comparison finds no difference and the outcome is "not saved: ...". If readFile returns std::optional<std::string>, old is std::nullopt and the later value is an engaged empty string. The two differ, and the outcome becomes "broken: a refused save changed its target". If the target is missing both times, both values are std::nullopt and the refusal is still sound.

The model reader has a third case. A Reader whose file cannot be opened does not throw: loaded() is false, the scene is empty, and openError() says why. The present code only catches LoadError, so it would carry an empty scene into the save and the comparison. For an input that fails to open with "No such file or directory", the new outcome is "broken: the input cannot be opened: No such file or directory", and the save is not attempted.

The same test belongs after the reload. If the Writer returns normally but leaves no file at its target, the reloaded scene is empty. If the loaded scene happens to be empty as well, comparing before with after shows nothing. Checking reloaded->loaded() there names the real fault, a saved file that cannot be opened, with the system's reason as the first part of the report.

For writeFile I close the stream explicitly and return out.good(). Closing matters because small inputs probably sit in the stream's buffer until then, so a full file system may only show up at the flush. A failed open leaves failbit set, which good() also reports. An empty input still succeeds, since writing zero bytes to an open file is no error, so empty data reaches the reader as before. Both model and displayState turn a false result into "broken: the input cannot be written".

The seed textures deserve the same care. BitmapWriter::write already returns false when it cannot write, and writeTextures drops that result. A missing texture probably makes a model that names it come out as refused for a reason that has nothing to do with the model. So writeTextures returns false at the first failure, and the set-up of the folders passes it on. I keep the existing "broken: no work folder" text for this, since a folder without its textures is not usable either. That set-up runs once per process, so a failure there holds for every later model in the run, which is right for a folder that is only partly filled.

I considered throwing from the helpers instead, but HostileInput states its results as one line and already uses "broken: no work folder" for a failure of its own set-up. Returning values keeps to that convention. Aborting, as workFolder does when it finds no folder at all, would take the explanation away from the regression test. Stopping on "broken" is what the fuzz targets already do, and stopping on a full work folder is better than collecting outcomes about truncated inputs.

Making readFile optional affects the reports, because several of them pass its result to broken. Instead of unwrapping at each call, I let broken take two optional strings and print "<no file>" for an absent one. Plain strings and the exceptions' what() texts convert implicitly, so those calls compile unchanged, and an empty file still prints as nothing between the markers.

Existing expectations should hold, because each new branch is reached only when a file is missing, cannot be opened or is not written whole. A test of the failures would need a work folder that can be made to fail, which the interface does not offer. What can be pinned down through outcome is that an empty "dsp" input still gives "applies, 0 groups off", and that a refused model still gives its "refused: ..." text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -47,13 +48,21 @@
     return *folder;
 }
 
-void writeFile(const std::string& path, std::string_view data) {
+// False when the data did not reach the file whole, as on a full file system.
+bool writeFile(const std::string& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-std::string readFile(const std::string& path) {
+    // What the stream still holds is written here, and may fail here.
+    out.close();
+    return out.good();
+}
+
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -62,8 +71,8 @@
 // The textures the seed models name, in sizes from one pixel to wider than tall, in names that
 // differ in case from the bitmap names, and the terrain's own picture of the model "IN". Their
 // decoded sizes add up to more than the limit below, so a model that names them all is
-// refused for it.
-void writeTextures(const std::string& folder) {
+// refused for it. False when one of them cannot be written.
+bool writeTextures(const std::string& folder) {
     const struct {
         const char* file;
         int width, height;
@@ -72,16 +81,24 @@
                     {"grass.BMP", 8, 8}, {"STONE.BMP", 2, 2}, {"bark.bmp", 1, 3},
                     {"ROCK.BMP", 4, 4},  {"sand.bmp", 2, 2},  {"IN.BMP", 8, 8}};
     for (const auto& t : textures) {
-        gen::BitmapWriter::write(folder + "/" + t.file, t.width, t.height, [](int x, int y) {
+        const auto colour = [](int x, int y) {
             return gen::Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30),
                             255};
-        });
-    }
+        };
+        if (!gen::BitmapWriter::write(folder + "/" + t.file, t.width, t.height, colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 constexpr std::size_t kImageLimit = 600;
 
-std::string broken(const char* what, const std::string& a, const std::string& b) {
-    return std::string("broken: ") + what + "\n--- first\n" + a + "\n--- second\n" + b;
+// The two sides of a property that does not hold; a file that is not there is shown as such.
+std::string broken(const char* what, const std::optional<std::string>& a,
+                   const std::optional<std::string>& b) {
+    const std::string missing = "<no file>";
+    return std::string("broken: ") + what + "\n--- first\n" + a.value_or(missing) +
+           "\n--- second\n" + b.value_or(missing);
 }
 
 // The message with the work folder's name left out, so that it reads the same in every run.
@@ -171,14 +188,18 @@
             }
         }
         for (const char* folder : {"", "/ONCE", "/TWICE"}) {
-            writeTextures(workFolder() + folder);
+            if (!writeTextures(workFolder() + folder)) {
+                return false;
+            }
         }
         return true;
     }();
     if (!folders) {
         return "broken: no work folder";
     }
-    writeFile(input, data);
+    if (!writeFile(input, data)) {
+        return "broken: the input cannot be written";
+    }
     // The loader's messages are part of no outcome, and would only slow the fuzzer down.
     static ConsolePrompt silent(std::fopen("/dev/null", "w"));
     const struct Silence {
@@ -193,9 +214,13 @@
     } catch (const LoadError& error) {
         return refused(error.what());  // Fine, as long as nothing leaked or crashed.
     }
+    // A file that cannot be opened leaves an empty scene, which says nothing of the input.
+    if (!loaded->loaded()) {
+        return "broken: the input cannot be opened: " + loaded->openError();
+    }
     // A scene that cannot be written in lines the reader accepts is refused before the target
-    // is touched; anything written must load again.
-    const std::string old = readFile(first);
+    // is touched, or made where there was none; anything written must load again.
+    const std::optional<std::string> old = readFile(first);
     try {
         Writer once(*loaded, first);
     } catch (const SaveError& error) {
@@ -210,6 +235,9 @@
     } catch (const LoadError& error) {
         return broken("a saved file was refused", error.what(), readFile(first));
     }
+    if (!reloaded->loaded()) {
+        return broken("a saved file cannot be opened", reloaded->openError(), readFile(first));
+    }
     const std::string before = carried(*loaded);
     const std::string after = carried(*reloaded);
     if (before != after) {
@@ -231,7 +259,9 @@
 std::string HostileInput::displayState(std::string_view data) {
     const std::string input = workFolder() + "/IN.dsp";
     const std::string saved = workFolder() + "/SAVED.dsp";
-    writeFile(input, data);
+    if (!writeFile(input, data)) {
+        return "broken: the input cannot be written";
+    }
     const auto scene = displayScene();
     DisplayStateFile::load(*scene, input);
     if (!DisplayStateFile::save(*scene, saved)) {
